When settings are imported from an old ini file, the age intervals are taken as they stand. A range with a negative start, or custom ages such as 0, 50, 20, becomes the active choice, although the settings file refuses the same values. A single age without an open end is also accepted, and a list that already ends in the open age gets that age twice.

Please hold imported ranges and custom ages to the same limits as stored ones, falling back to the default intervals when they fail, and add the open end only once. Usable intervals must import as they do today.

ReadOldIniFile fills the age settings from the text of the old file. For the type "Range" it sets kRangeIntervals first and then assigns RangeInterval, RangeEnd and RangeStart straight from LeadingNumber. For custom ages, the only condition it tests is whether the list is empty. Any other list gets kOpenAge appended when LastIntervalOpen is set and goes into OutputAges. Nothing looks at the size of a number or at the order of the ages.

The store is stricter with its own file. The keys RangeStart, RangeEnd, RangeInterval and CustomInterval accept values from 0 to kOpenAge, which is 1000000, and SettingsReadReport has a field for custom ages that were refused because they do not increase. An import can therefore activate intervals that the store would reject once they have been written and read back. The user probably works with bad intervals for one run and then finds the default ones at the next start.

Two inputs show the problem. A range with start -10, end 80 and interval 5 currently gives kRangeIntervals with RangeStart at -10. With the check it gives kDefaultIntervals, and the three range fields keep what the caller passed in. Custom ages 0, 50, 20 with an open last interval currently give an OutputAges of 0, 50, 20, 1000000. With the check the type becomes kDefaultIntervals and OutputAges is not touched.

For the range I read the three numbers into locals and ask each key's Holds before assigning anything. Writing 0 and kOpenAge into this function as literal limits would also work, but then the two sets of limits could drift apart. Clamping a bad number is worse, because a start moved from -10 to 0 is a range the user never chose. So one unusable number gives up the whole range. Holds includes both bounds, so a number that is missing from the file, which LeadingNumber turns into 0, is still accepted as it is now.

For the custom ages I require at least two bounds, strictly increasing values and a fit within the range of the CustomInterval key. Using std::is_sorted with std::less_equal rejects equal neighbours as well as falling ones, so 10, 20, 20 is refused too. Once the ages are known to increase, the first is the smallest and the last is the largest, so checking those two against the key covers all the others. That keeps the loop that collects the values as it is. Dropping only the offending age is no alternative, because it would silently join two intervals into one.

The open end needs some care. If the file lists 0, 50, 1000000 and LastIntervalOpen is set, the present code appends a second kOpenAge and gets 0, 50, 1000000, 1000000. A plain order check after the append would refuse that list, although its meaning is clear. I therefore append kOpenAge only when the list does not already end in it, and the result is 0, 50, 1000000. The order check comes after this step, so an age above 1000000 followed by the appended open end is refused for its order, and without an open end it is refused by Holds.

The size test replaces the separate test for an empty list. An empty list holds at most the open end after the append, so it still falls back to kDefaultIntervals. A single age of 30 with an open end is a valid pair and imports as before, while 30 without one has no second bound and now gives the default intervals. The function still returns true in these cases, because the file itself was read. Two comments say that the ini reader works without the key table or checks its limits by hand, and both need correcting.

Tests should import a range with a negative start and one with an end above 1000000, and expect kDefaultIntervals with the range fields unchanged. They should also cover custom lists that fall, that repeat an age, that begin below 0, and that hold one age without an open end. A list ending in 1000000 with LastIntervalOpen set should come back with a single open end. An ordinary range and an ordinary increasing list should be pinned as well, so that the checks cannot start refusing usable intervals.

@@ -5,7 +5,8 @@
  * value is absent or unusable and collects the unusable names in the report. Writing goes through
  * WrittenValues, which passes over the keys a partial write leaves out. Fields that depend on one
  * another, such as the remembered session and database or the age lists, are read and cleared in a
- * fixed order. An ini reader fills the same Settings value without the key table.
+ * fixed order. An ini reader fills the same Settings value, taking only the limits of the age
+ * intervals from the key table.
  */
 #include "app/SettingsStore.h"
 
@@ -567,9 +568,9 @@
     }
 }
 
-// Takes over the settings of an ini file. Its values do not pass through the key table, so the
-// limits are checked here by hand. A false result can leave the settings partly filled, because
-// each field is assigned as it is read.
+// Takes over the settings of an ini file. Its values are not read through the key table, so the
+// limits are checked here, those of the age intervals against the ranges of their keys. A false
+// result can leave the settings partly filled, because they are assigned as the reading goes on.
 bool SettingsStore::ReadOldIniFile(const AnsiString &Path, Settings &Into)
 {
     try {
@@ -606,10 +607,21 @@
         if (Type == "Default") {
             Into.AgeIntervalType = kDefaultIntervals;
         } else if (Type == "Range") {
-            Into.AgeIntervalType = kRangeIntervals;
-            Into.RangeInterval = LeadingNumber(Ages.GetString("RangeInterval", ""));
-            Into.RangeEnd = LeadingNumber(Ages.GetString("RangeEnd", ""));
-            Into.RangeStart = LeadingNumber(Ages.GetString("RangeStart", ""));
+            const double Size = LeadingNumber(Ages.GetString("RangeInterval", ""));
+            const double End = LeadingNumber(Ages.GetString("RangeEnd", ""));
+            const double Start = LeadingNumber(Ages.GetString("RangeStart", ""));
+            // One number outside its key's range gives up the whole range, and the range fields
+            // then stay as the caller passed them in.
+            if (SettingKeyNamed("RangeStart").Holds(Start) &&
+                SettingKeyNamed("RangeEnd").Holds(End) &&
+                SettingKeyNamed("RangeInterval").Holds(Size)) {
+                Into.AgeIntervalType = kRangeIntervals;
+                Into.RangeInterval = Size;
+                Into.RangeEnd = End;
+                Into.RangeStart = Start;
+            } else {
+                Into.AgeIntervalType = kDefaultIntervals;
+            }
         } else if (Type == "Custom") {
             // Only the kind is set at this point; the ages follow further down, once
             // LastIntervalOpen is known.
@@ -629,14 +641,18 @@
             for (int32_t I = 0; I < Lines; ++I)
                 if (KqIniLine *Line = Custom.GetLine(I))
                     Values.push_back(LeadingNumber(Line->GetValue() ? Line->GetValue() : ""));
-            // A custom type without any ages cannot form intervals, so the default ones are used.
-            if (Values.empty()) {
+            // The open end is added only where the file does not already list it as the last age.
+            if (Into.LastIntervalOpen && (Values.empty() || Values.back() != kOpenAge))
+                Values.push_back(kOpenAge);
+            // An interval needs two bounds, and the ages must strictly increase. The first and the
+            // last age then enclose the others, so only these two are held against the key's range.
+            const SettingKey &Key = SettingKeyNamed("CustomInterval");
+            if (Values.size() >= 2 &&
+                std::is_sorted(Values.begin(), Values.end(), std::less_equal<double>()) &&
+                Key.Holds(Values.front()) && Key.Holds(Values.back()))
+                Into.OutputAges = Values;
+            else
                 Into.AgeIntervalType = kDefaultIntervals;
-            } else {
-                if (Into.LastIntervalOpen)
-                    Values.push_back(kOpenAge);
-                Into.OutputAges = Values;
-            }
         }
         KqIniSection &Display = Section("Display");
         Into.Window.ShowCI = Display.GetBool("ShowCI", true);
